When a multi-line field is resized, its text is wrapped again at the new width, but the scroll offset stays where it was in pixels. The lines now break elsewhere, so a user who has scrolled into a long text finds a different passage at the top and has to search for the place again. A resize should keep the passage being read: the text that began the top line should still be in view afterwards, as near the top as the end of the text allows. Dragging should then continue from that place.

The resize case copies the parent's rectangle and calls TRELK_FieldMulti_Update with m->text, which wraps the same text at the new width. Nothing there touches scroll_offset, and the comment in TRELK_FieldMulti_Update says as much: the offset is not adjusted, and the layout event clamps it. The clamp only keeps the offset within the content. It cannot know which passage was on screen.

The cause is that scroll_offset is a distance in 1/1024 pixel, and that distance refers to a particular wrapping. After a change of width, line 30 holds different words, so the same distance points at another passage. What survives the new wrapping is a byte position in the text, because m->text is the same pointer before and after, and line_starts holds pointers into it. So I take the byte position of the top line before wrapping, and afterwards look for the line that contains it.

Take lines of 20 pixels, so line_height is 20480, a view of 300 pixels, and a text of 2000 bytes that wraps evenly into 50 lines of 40 bytes. With line 30 at the top, counting from 0, the offset is 614400 and the line starts at byte 1200. If the field narrows so that the text takes 100 lines of 20 bytes, the present code keeps 614400, which is still line 30 but now byte 600. The user is thrown back by half of what was read. With the new code the search finds line 60, and the offset becomes 1228800.

The other direction fails differently. With 100 lines and line 60 at the top, widening back to 50 lines leaves an offset of 1228800, beyond the largest offset of 716800 for that view. The clamp then puts line 35, byte 1400, at the top, and the passage from byte 1200 is above the view. The new code finds line 30 and gives 614400. If the top line was partly scrolled out, say by 5120, that remainder is carried over and the result is 619520.

The work belongs to the resize and not to TRELK_FieldMulti_Update itself. That function is also what callers use to put a different text into the field, and a byte position in the old text means nothing in the new one. Keeping the step in a helper called from the resize case leaves the behaviour of a plain update as it is. Scaling the offset by the ratio of the old and new line counts would be shorter, but it is only right for evenly filled lines. A text with short paragraphs followed by long ones would still drift, whereas the line starts are already there and give the exact answer.

Some states have no place worth keeping. At offset 0 the top stays the top, and a negative offset means a drag has pulled the text past its start. A field without lines has nothing to look up, which also covers a null m->text and a missing font. An offset past the last line has no line either. In all of these the helper only wraps, as today. The test for a positive line_height comes before the division, so the later remainder is safe too.

The new line is the last one that starts at or before the remembered byte. The starts ascend and the first one is byte 0, so a binary search always ends on a valid line. I choose the line that contains the byte and not the next one, because the next one would hide words the user had not finished. The cost is that repeated resizes can move the view up slightly: a top line starting at byte 1220 becomes the line at byte 1200 after widening, and narrowing again returns to byte 1200. Avoiding that would need a remembered position in the field's record, which I do not think is worth a new member.

Near the end of the text the wanted line may not be able to reach the top, so the offset goes through ClampOffset straight away. The rectangle has already been copied by then, so the new height is available. The passage then sits lower in the view but is still in it.

The kinetic area keeps an offset of its own, so it has to be told, or the next drag would probably jump back to the old place. I stop any running scroll, pass the new offset with TRELK_KineticScrollArea_SetOffsetY and set the labels again, since the ones set during the update used the old offset. I do this only when the offset really changed. A resize at the top, or one that keeps the same width and still has room below, then causes no extra work or side effects in the area.

A test should scroll a long text to a known line, change the parent's width, send the resize event and check that the line at the new offset contains the old line's first byte, in both directions. It should also check a partly scrolled line, the limit at the end of the text, an unchanged offset of 0, and that the kinetic area reports the same offset as the field.

@@ -1,6 +1,7 @@
 // Multi-line fields: a read-only text word-wrapped to the field's width,
 // shown in the rows of a multi-line label and scrolled by the up and down
-// keys, by the scroll bar and by dragging (a kinetic scroll area).
+// keys, by the scroll bar and by dragging (a kinetic scroll area). A resize
+// wraps the text anew and keeps the passage at the top of the view in view.
 #include "ui/widgets/field_multi.h"
 
 #include "host/mem.h"
@@ -89,6 +90,47 @@
   if (O > end) O = end;
   if (O < 0) O = 0;
   m->scroll_offset = Narrow(O);
+}
+
+// Byte position in the text where the top line of the view starts, or -1 when there is no place to
+// keep: at the top or above it, without lines, or past the last line.
+int64_t TopPosition(const TRELK_FieldMulti* m) {
+  if (m->scroll_offset <= 0 || m->line_height <= 0) return -1;
+  const int32_t k = m->scroll_offset / m->line_height;
+  return k < m->line_count ? int64_t(m->line_starts[k] - m->text) : -1;
+}
+
+// The wrapped line that contains the byte position: the last one that starts at or before it. The
+// field must have at least one line.
+int32_t LineAtPosition(const TRELK_FieldMulti* m, int64_t position) {
+  // The starts ascend and the first one is 0, so the search always ends on a line.
+  int32_t low = 0, high = m->line_count - 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (m->line_starts[middle] - m->text <= position)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Wraps the present text at the field's new width and scrolls to the line that now holds the start
+// of the former top line.
+void Rewrap(TRELK_Root* root, TRELK_Object* field, TRELK_FieldMulti* m) {
+  // Taken before the update, which frees the old line starts.
+  const int64_t position = TopPosition(m);
+  const int32_t before = m->scroll_offset;
+  TRELK_FieldMulti_Update(root, field, m->text);
+  if (position < 0 || m->line_count == 0) return;
+  // The part of the top line that was scrolled out of the view stays out of it.
+  m->scroll_offset = Narrow(int64_t(LineAtPosition(m, position)) * m->line_height + before % m->line_height);
+  ClampOffset(root, field, m);
+  if (m->scroll_offset == before) return;
+  // The next drag starts from the new place, and the labels set by the update used the old one.
+  StopKinetic(root, m);
+  TRELK_KineticScrollArea_SetOffsetY(root, m->kinetic_area, m->scroll_offset);
+  TRELK_FieldMulti_SetLabels(root, field);
 }
 
 // A scroll by keys: the drag area starts from the same place next time.
@@ -209,7 +251,8 @@
   }
   TRELK_FieldMulti_SetLabels(root, field);
   // The drag range is the full content height, capped to 32 bits. The scroll offset is not
-  // adjusted here; the layout event clamps it.
+  // adjusted here, since a different text has no place to keep: a resize moves the offset
+  // afterwards, and the layout event clamps it.
   TRELK_KineticScrollArea_SetMaxY(root, m->kinetic_area,
                                   int32_t(ContentHeight(m) > 0x7FFFFFFF ? 0x7FFFFFFF : ContentHeight(m)));
   m->needs_relabel = 1;
@@ -292,9 +335,10 @@
       }
       return 1;
     case TRELK_EVENT_RESIZE:
-      // The rectangle is updated first because the new wrapping takes its width from it.
+      // The rectangle is updated first because the new wrapping takes its width from it, and the
+      // limit of the scroll offset its height.
       TRELK_Object_CopyParentRectangle(field);
-      TRELK_FieldMulti_Update(root, field, m->text);
+      Rewrap(root, field, m);
       return 1;
     case TRELK_EVENT_LAYOUT:
       StopKinetic(root, m);
